SetBoardRefusesBootloader and SetFrontStuck each carry their own check for a module plugged without the PWM DAC board, and only one of them says why the check is there. A further board fault written without it would dereference a null pointer. The rule should be stated once, so that both setters say only what they ask of the board. Their behaviour must stay as it is.

SetBoardRefusesBootloader and SetFrontStuck have the same shape. Each calls WithZadir with a lambda that receives a SimZadirModule, tests Module.Board(), and then calls Module.Board() a second time to reach the one setter it wants. The test is needed because Board() is null for a module plugged without the board. Only SetBoardRefusesBootloader explains this, so a reader who starts at SetFrontStuck has to work out the reason alone. Nothing is broken today, but the rule is held by copying: whoever writes a third board fault has to remember the test, and forgetting it means a null dereference as soon as a test uses a boardless module.

I want a helper next to WithZadir that takes an id and an action on a SimPwmDacBoard, and runs the action only when the module has a board. I call it WithBoard, and it is a template that takes its action by value, which matches how the existing setters pass their lambdas. The action then receives a reference, so a board fault has no pointer to check. The explanation of the null case moves to the helper, where it covers both setters.

I build WithBoard on WithZadir instead of going to SimBus::WithModule directly. That way the question of which modules have a firmware model stays with WithZadir, and WithBoard adds just the question of the board. Turning the check into a function that returns the board pointer would be worse: the pointer would leave the callback and could be used after the bus lock is released, while another thread unplugs the module. Keeping the work inside a callback avoids that. It also means that the usual restriction applies to board actions, namely that they must not call back into SimBus, so the comment on WithBoard repeats it.

Take SetFrontStuck with Running set to true. On a module with a board, the present lambda finds a non-null Board() and calls SetFrontStuck(true) on it; with the helper, the same board gets the same call with the same value. On a module plugged with pwmDacBoard set to false, Board() is null, so the present lambda does nothing, and WithBoard does not run the action either. An unset Running is passed through unchanged as an empty optional, so it must still release a stuck front transmission and must not be mistaken for a missing board. The lambdas keep capturing Refuses and Running by value, and the signatures of both setters stay, so the command and programming tests that call them compile as before.

The existing tests already use both setters on modules that presumably carry the board. What a test should pin down in addition is the boardless case: call both setters on a module with pwmDacBoard set to false, then check that the call returns normally and that State still gives boardPresent as false. A second useful check is that SetFrontStuck with an empty optional lets enable and disable work again after a stuck period.

@@ -23,6 +23,17 @@
     SimBus::Instance().WithModule(Id, [&Action](SimModule& Module) {
         if (auto* Zadir = dynamic_cast<SimZadirModule*>(&Module))
             Action(*Zadir);
+    });
+}
+
+// Runs Action on the PWM DAC board behind the module, if there is one.
+template <class TAction> void WithBoard(ModuleId Id, TAction Action) {
+    // Board() is null for a module plugged without the board, and the request then has no effect.
+    // As in WithZadir, the action runs while the bus mutex is held, so it must not call back into
+    // SimBus or the functions below.
+    WithZadir(Id, [&Action](SimZadirModule& Module) {
+        if (SimPwmDacBoard* Board = Module.Board())
+            Action(*Board);
     });
 }
 
@@ -143,19 +154,11 @@
 }
 
 void SetBoardRefusesBootloader(ModuleId Id, bool Refuses) {
-    WithZadir(Id, [Refuses](SimZadirModule& Module) {
-        // Board() is null for a module plugged without the board, and the request then has no
-        // effect.
-        if (Module.Board())
-            Module.Board()->SetRefusesBootloader(Refuses);
-    });
+    WithBoard(Id, [Refuses](SimPwmDacBoard& Board) { Board.SetRefusesBootloader(Refuses); });
 }
 
 void SetFrontStuck(ModuleId Id, std::optional<bool> Running) {
-    WithZadir(Id, [Running](SimZadirModule& Module) {
-        if (Module.Board())
-            Module.Board()->SetFrontStuck(Running);
-    });
+    WithBoard(Id, [Running](SimPwmDacBoard& Board) { Board.SetFrontStuck(Running); });
 }
 
 } // namespace zadirsim
